GET /api/rollouts always answers up to 100 roll-outs, and a client cannot ask for fewer. A client that gets a full page also cannot tell whether older roll-outs remain. Accept an optional `limit` from 1 to 100, answering 400 to any other value. When older roll-outs remain, include `next_before`, the id to pass as `before` for the next page. Without `limit`, pages stay at 100.

The list route passes the constant `rollouts_per_page`, which is 100, straight to `list_rollouts`, so the page size is fixed. A page that shows the five latest roll-outs still makes the store read, and the gateway render, up to 100 of them. The answer holds the `rollouts` array alone. A client that receives exactly 100 entries has to send another request with `before` just to learn whether there is anything older.

I read `limit` in a small helper that follows the pattern of the other request checks: it returns `std::nullopt` once it has answered 400. Without the parameter it gives `rollouts_per_page`, which therefore serves as both the default and the upper bound. I refuse a value outside the range instead of clamping it, because a client that asks for 500 and silently gets 100 could take the short page for the end of the list. The comparison is made on the signed 64-bit number before the cast to `std::size_t`, so a negative value cannot turn into a huge page.

To find out whether more roll-outs remain, I ask the store for one more than the page and render only the page itself. The alternative is to report a next page whenever the page is full, but that is wrong when the last page happens to be exactly full. The store's interface offers no count of roll-outs, and one extra record without its machines is cheap. The id for `next_before` comes from the last rendered roll-out, since the store lists newest first. This relies on `before` excluding the id it names, which is probably what the store does, but it still has to be checked. I also need to check that no store implementation caps the count at 100, because the default page now asks for 101.

Take 7 roll-outs with ids 1 to 7 and the request `?limit=3`. The present lines ignore `limit` and answer all seven. With the new lines the store is asked for 4, the answer holds 7, 6 and 5, and `next_before` is 5. The request `?limit=3&before=5` then gives 4, 3 and 2 with `next_before` 2, and `?limit=3&before=2` gives 1 without `next_before`. For `?limit=0` the present lines answer 200, whereas the new ones answer 400 with "limit=0 is not a number 1..100".

I leave `next_before` out when nothing older remains, so a short list keeps the single `rollouts` member that clients get today. An empty list is safe: the last entry is read only when the store returned more than `limit` records, and `limit` is at least 1. When both parameters are bad, the error for `before` comes first. Tests should pin down the exactly full last page, which must carry no `next_before`, the bounds 1 and 100, and the refusal of 0, 101, -1 and a text such as "ten".

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The most roll-outs one GET /api/rollouts answers, passed to list_rollouts together with the
-// optional before id.
+// The most roll-outs one GET /api/rollouts answers, and how many it answers when the request
+// gives no limit.
 constexpr std::size_t rollouts_per_page = 100;
+
+// The number of roll-outs a list request asks for with its limit, rollouts_per_page without
+// one; nullopt after answering 400.
+std::optional<std::size_t> page_limit_of(const http_request& req, http_response& res) {
+    const auto text = req.param("limit");
+    if (!text) return rollouts_per_page;
+    const auto limit = whole_number_of(*text);
+    // Refused and not clamped: a page shorter than asked for would look like the last one.
+    if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(rollouts_per_page)) {
+        send_error(res, 400,
+                   "limit=" + *text + " is not a number 1.." + std::to_string(rollouts_per_page));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*limit);
+}
 
 // The roll-out of a path's id; nullopt after answering 404.
 std::optional<std::int64_t> rollout_id(const std::string& text, http_response& res) {
@@ -83,12 +98,21 @@
             before = whole_number_of(*text);
             if (!before) return send_error(res, 400, "before=" + *text + " is not a roll-out");
         }
-        auto list = mill.context().store().list_rollouts(rollouts_per_page, before);
+        const auto limit = page_limit_of(req, res);
+        if (!limit) return;
+        // One more than the page is read, only to learn whether older roll-outs remain.
+        auto list = mill.context().store().list_rollouts(*limit + 1, before);
         if (store_failed(list, res)) return;
         mill_json rollouts = mill_json::array();
-        for (const auto& r : list.value())
+        for (const auto& r : list.value()) {
+            if (rollouts.size() == *limit) break;
             rollouts.push_back(mill::rollout_json(r));
-        send_mill_json(res, 200, {{"rollouts", rollouts}});
+        }
+        mill_json answer;
+        answer["rollouts"] = rollouts;
+        // The before of the next page; left out when this page is the last.
+        if (list.value().size() > *limit) answer["next_before"] = rollouts.back()["id"];
+        send_mill_json(res, 200, answer);
     });
     routes.get("/api/rollouts/{any}", [](const http_request&, const path_parts& parts,
                                          mill_wiring& mill, http_response& res) {
